Scripts can reach only a CacheObject's own entry, through `cacheObject`. The further entries in its list cannot be inspected or edited, and no entry shows its force flag or whether it is registered.

Let scripts ask a CacheObject for `cacheItemCount` and for `GetCacheItem(index)`, where 0 is the own entry and 1 to the count are the listed ones. An index outside that range should give an entry that reads neutral and ignores writes. Entries should also offer a writable `forceRegist` and read-only `isRegisted`, `isValid` and `index`. Existing script members must behave as before.

`CacheObjectEntry` holds only an `owner`, and its `item()` returns either `&owner->cacheObject()` or null. An entry can therefore show nothing but the object's own item. On the `CacheObject` binding, the `cacheObject` property builds such an entry, and `GetComponent` returns a listed component but not the record around it. A script that wants the cache name or id of a listed component has no way to get it from here.

The C++ side already has what is needed. `CacheObject` keeps its listed items in the public vector `_cacheItems`, where entry index k is element k - 1, and `CacheObjectItem` has public accessors for `forceRegist` and `isRegisted`. This is a gap in the bindings, so this file is the right place to close it.

I want one script type for both kinds of entry, so I give `CacheObjectEntry` an `index` that defaults to 0. `CacheObjectEntry{&c}` in the `cacheObject` property then keeps its meaning, because index 0 still resolves to `owner->cacheObject()`. The readers wrapped in `OnItem` and the setters go through `item()`, so they work for listed entries without a second set of bindings. A separate class for listed items would repeat all of those members for no gain.

Returning a `CacheObjectItem` pointer or a copy to scripts would be simpler, but both are wrong. A pointer into `_cacheItems` dangles when the vector reallocates or the owner is destroyed, and a write to a copy never reaches the stored record. The present code already avoids holding the pointer by fetching it anew for each access, and that habit matters more once the item lives in a vector. `item()` therefore tests the owner first and then compares the index with the current size on every call.

The consequence is that an entry stands for a position and not for a particular record. If a script holds the entry at index 2 and the first listed item is erased, the same entry then shows the item that moved into position 2. If the list becomes shorter than the index, the entry reads neutral. I state this in the comment on `item()`, because a script author could reasonably expect the opposite. Tracking identity would need a stable key in each item, and that is more than this change should introduce.

For an index outside the list I return an entry that has no item, and I do not raise an error. This matches how an entry behaves once its owner is gone: reads give `R{}` and assignments are dropped. Neutral values alone are ambiguous, though, since a real listed item may also have no component and an empty name. `isValid` settles that: its reader returns true whenever there is an item, and `OnItem` supplies false when there is none. A negative index fails the `index < 1` test before the conversion to `size_t`, so it cannot turn into a large unsigned value.

Take a CacheObject whose own component is P and whose list holds A and B. Today `c.cacheObject.component` gives P, while `c.GetCacheItem` is an unknown member and reads as nil, so calling it fails. With the new bindings `c.cacheItemCount` is 2, `c:GetCacheItem(0).component` is P and `c:GetCacheItem(2).component` is B. `c:GetCacheItem(3)` has `isValid` false, a nil component and an empty `cacheName`, and assigning its `cacheName` changes nothing.

`GetCacheItem` deliberately differs from `GetComponent` for the same index. `CacheObject::GetComponent` falls back to the own component when the index is not covered by the count taken at the last `Regist`. That fallback would be harmful for an editable entry, because a script with a wrong index would silently rename or reassign the object's own record. `cacheItemCount` reports the current size of `_cacheItems`, so it may disagree with what `GetComponent` reaches until the object registers again. A comment at the binding says so.

`isRegisted` is worth exposing because reading `cacheId` is not a neutral question: it registers the entry. A script that only wants to know the state needs a reader without that effect. I leave `isRegisted` without a setter, since `Regist` and `UnRegist` are the ways to change it. `forceRegist` is a stored flag with a plain setter in C++, so I bind it as writable, with the same item test as the setters around it.

A test should read indexes 0, 1, the count, the count plus 1 and -1, and check both `isValid` and `component` for each. It should write `cacheName` and `forceRegist` through one listed entry and read them back through a second entry for the same index. It should also hold an entry while the list shrinks and while the owner is destroyed, and expect neutral reads in both cases. Finally, reading `isRegisted` on an unregistered entry should leave it false, and `cacheObject` should report `index` 0.

@@ -12,18 +12,28 @@
 using OC = ObjectCache;
 using luabind::ClassRef;
 
-// A script's view of a CacheObject's own entry: follows the object, reads neutral once it is gone.
+// A script's view of one entry of a CacheObject: follows the object, reads neutral once it is gone.
 struct CacheObjectEntry {
   engine::Ref<CacheObject> owner;
-  // The owner is tested on every call, not once when the entry is made, so a script may hold an
-  // entry longer than the object lives and then gets null here. The code below fetches the pointer
-  // anew for each access instead of keeping it.
-  CacheObjectItem* item() const { return owner ? &owner->cacheObject() : nullptr; }
+  // 0 is the object's own entry, k >= 1 is element k - 1 of its list.
+  int32_t index = 0;
+  // The owner and the index are tested on every call, not once when the entry is made, so a script
+  // may hold an entry longer than the object lives or the list reaches, and then gets null here.
+  // The entry keeps a position, not a record: when an earlier element is erased, it shows the
+  // element that moved into its place. The code below fetches the pointer anew for each access
+  // instead of keeping it, since a growing list moves its elements.
+  CacheObjectItem* item() const {
+    if (!owner) return nullptr;
+    if (index == 0) return &owner->cacheObject();
+    auto& items = owner->_cacheItems;
+    if (index < 1 || static_cast<size_t>(index) > items.size()) return nullptr;
+    return &items[static_cast<size_t>(index) - 1];
+  }
 };
 
 // Turns a reader of CacheObjectItem into a reader of CacheObjectEntry. R is named by the caller
-// and F deduced. A gone item yields R{}: nullptr for component, 0 for cacheId, false for
-// IsItemNeedRegist, an empty string for cacheName.
+// and F deduced. A missing item (owner gone, or index outside the list) yields R{}: nullptr for
+// component, 0 for cacheId, false for IsItemNeedRegist and isValid, an empty string for cacheName.
 template <class R, class F>
 auto OnItem(F f) {
   // f is captured by value because the returned closure outlives this call.
@@ -81,12 +91,13 @@
       .StaticMethod("Print", &OC::Print);
 
   // Scripts see the name CacheObjectItem, but the bound type is CacheObjectEntry, so each access
-  // passes the owner test. sceneObject and transform have no setter here.
+  // passes the owner and index tests. sceneObject, transform, isRegisted, isValid and index have no
+  // setter here.
   b.Class<CacheObjectEntry>("CacheObjectItem")
       .Property("component", OnItem<engine::Component*>([](CacheObjectItem& i) { return i.component(); }),
                 [](const CacheObjectEntry& e, engine::Component* c) {
-                  // Assigning through an entry whose owner is gone is silently dropped, as in the
-                  // other setters, Regist and UnRegist.
+                  // Assigning through an entry whose item is missing is silently dropped, as in
+                  // the other setters, Regist and UnRegist.
                   if (e.item()) e.item()->set_component(c);
                 })
       .Property("cacheName", OnItem<std::string>([](CacheObjectItem& i) { return i.cacheName(); }),
@@ -97,6 +108,15 @@
                 [](const CacheObjectEntry& e, int32_t v) {
                   if (e.item()) e.item()->set_cacheId(v);
                 })
+      .Property("forceRegist", OnItem<bool>([](CacheObjectItem& i) { return i.forceRegist(); }),
+                [](const CacheObjectEntry& e, bool v) {
+                  if (e.item()) e.item()->set_forceRegist(v);
+                })
+      // Only looks at the state, whereas reading cacheId registers the entry.
+      .Property("isRegisted", OnItem<bool>([](CacheObjectItem& i) { return i.isRegisted(); }))
+      // Tells a missing item from one whose fields happen to be neutral.
+      .Property("isValid", OnItem<bool>([](CacheObjectItem&) { return true; }))
+      .Property("index", [](const CacheObjectEntry& e) { return e.index; })
       .Property("sceneObject",
                 OnItem<engine::SceneObject*>([](CacheObjectItem& i) { return i.sceneObject(); }))
       .Property("transform", OnItem<engine::Transform*>([](CacheObjectItem& i) { return i.transform(); }))
@@ -119,6 +139,13 @@
       .Method("UnRegist", &CacheObject::UnRegist)
       .Method("GetComponent", [](const CacheObject& c, int32_t index) { return c.GetComponent(index); })
       .Property("cacheObject", [](CacheObject& c) { return CacheObjectEntry{&c}; })
+      // The length of the list as it stands now; GetComponent goes by the count at the last Regist.
+      .Property("cacheItemCount",
+                [](const CacheObject& c) { return static_cast<int32_t>(c._cacheItems.size()); })
+      // 0 gives the own entry, 1 to cacheItemCount the listed ones. Any other index gives an entry
+      // with isValid false, not the own one as GetComponent does, so that a wrong index cannot
+      // write to the object's own record.
+      .Method("GetCacheItem", [](CacheObject& c, int32_t index) { return CacheObjectEntry{&c, index}; })
       .Method("EditorRemoveComponent", &CacheObject::EditorRemoveComponent)
       .Method("EditorAddComponent", &CacheObject::EditorAddComponent)
       .Constant("SceneObjectInsKey", CacheObjectItem::SceneObjectInsKey);
